The table-driven note tests only place notes in the first bar of a staff. Each head, tail and accidental is therefore expected at one fixed position, and a drawing error that ignores where a note's own bar begins would pass unnoticed. Please let the head and accidental tables also cover notes in the second bar, with positions checked against that bar's origin. Include plain and dotted heads, tails, the drum case, and shown and suppressed accidentals, including a grace one. The existing first-bar cases must keep their present expectations.

The two parameterized tests, NoteGlyphs and Accidentals, each build a DrawTestScore with its default of one bar and add one note whose head is at the layout point (300, -150). The expected results are fixed numbers: the head at (500, -250), the tail at (500, -300), and the accidental's right edge at x 500. All of them assume that the bar's top left corner is (200, -100).

That assumption is the weakness. Layout points are stored relative to the top left of the bar that owns the note, so the drawing has to add that bar's origin. With only one bar in the score, a correct drawing and one that always adds the first bar's origin give the same result. The tables cannot tell them apart, although a real staff nearly always has more than one bar.

DrawTestScore already supports what is needed. Its constructor takes a bar count, Add takes a bar index, and Bar(index) returns a given bar. Its bars are 800 units wide and start at x 200, so the second bar begins at x 1000 with the same top of -100. The test file alone has to change.

I want the bar to be one more column of each table rather than a separate test. The NoteGlyphs body does more than check a position: it also requires that, of the six tail codes, only the case's own appears. The Accidentals body does the same for its six accidental codes. A separate second-bar test would either copy those loops or check less. As a column, bar gives every second-bar row the same strictness as the first-bar rows.

I put the column last and give it a default of 0. Both case structs are aggregates, so a row that leaves bar out still initializes correctly and means the first bar. The existing rows keep their values and their order. The score gets c.bar + 1 bars, so a first-bar row still draws a one-bar score and a second-bar row draws an empty bar followed by the bar with the note.

The expected positions need one shared calculation, because head, tail and accidental all shift in the same way. A small helper, OnPage, takes the bar index and a layout point and adds (200 + 800 * bar, -100). I could read the origin from score.Bar(c.bar).m_rect instead, but the drawing works from that same rectangle, so a wrong rectangle would then move the expected and the drawn position together. Literal numbers keep the expectation independent of the objects being tested, as the present literals do.

Take the eighth note, duration 8 at pitch 5. Today its row can only mean the first bar, with the head "B" at (500, -250) and tail 0x46 at (500, -300). OnPage gives exactly those numbers for bar 0, so that row is as strict as before. The same note with bar 1 is expected at (1300, -250) with its tail at (1300, -300). A drawing that used the first bar's origin would put the head at x 500 and fail that row.

Accidentals need one more adjustment. The test sets the key byte on the staff and on the first bar only. For a second-bar note, that would leave its own bar with whatever key a new CBar has, and the rows about C being sharp already would depend on that default. Setting the key on every bar of the score removes the dependence and also avoids a key change between the two bars. With key byte 2, a sharp on pitch 7 must then still draw nothing in the second bar, while key byte 0x22 must still show 'N'. The expected x becomes the head's x minus the glyph width, which is 500 minus the width in the first bar and 1300 minus the width in the second.

For the new rows I choose cases that exercise different behaviour rather than repeating both tables in full. The heads get a quarter, a half, an eighth, a sixteenth, a plain tail, a raised dot and the drum dot. The accidentals get a shown sharp, a suppressed sharp, the C and F sharp option, a natural and a grace natural. Every glyph expected there already has a first-bar row with the same note, so the bar is the only new variable and a failure points directly at it.

The comments need care too. The opening comment says that each test builds a one-bar score, which stops being true, and the remarks beside the tail and accidental checks name x 500 as the only answer. They should give the second bar's numbers as well. The new positions follow from how DrawTestScore lays out its bars and stores its points, but I still have to run the suite to confirm that the drawing agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyphs a note draws against the ones a DrawTestScore records after drawing. Each test
- * builds a one-bar score, adds notes with their layout points, draws it, and looks up the recorded
- * text calls by glyph string or symbol code. Positions are checked against the layout points
- * shifted by 200 in x and -100 in y, so a head at (300, -150) is expected at (500, -250).
+ * builds a score of one bar, or of two where a table case puts its note in the second bar, adds
+ * notes with their layout points, draws it, and looks up the recorded text calls by glyph string or
+ * symbol code. Positions are checked against the layout points shifted by 200 in x and -100 in y,
+ * so a head at (300, -150) is expected at (500, -250); the second bar lies 800 further right.
  * Table-driven cases cover heads, tails, dots and accidentals; single tests cover rests, drum
  * marks, highlighting, grace stems and colours.
  */
@@ -28,7 +29,14 @@
     int plainTails;
     std::string head;  // head with dots
     int tail;          // tail code, 0 for none
+    int bar = 0;       // the bar that holds the note, 0 the first
 };
+
+// Where a layout point of a note in the given bar is drawn. The numbers are written out rather than
+// read from the bar's rectangle, so that a wrong rectangle cannot move the expectation with it.
+Point OnPage(int bar, Point layoutPoint) {
+    return Point(200 + 800 * bar, -100) + layoutPoint;
+}
 
 class NoteGlyphs : public ::testing::TestWithParam<HeadCase> {};
 
@@ -36,23 +44,23 @@
 // as a separate call.
 TEST_P(NoteGlyphs, HeadDotsAndTailFollowTheNoteValue) {
     const HeadCase& c = GetParam();
-    DrawTestScore score(c.kind);
+    DrawTestScore score(c.kind, c.bar + 1);
     score.staff.m_fonts[CStaff::kFontStaff].alignment = c.plainTails;
-    CNote& note = score.Add(c.pitch, c.duration, {300, -150}, {300, -200});
+    CNote& note = score.Add(c.pitch, c.duration, {300, -150}, {300, -200}, c.bar);
     if (c.dotted) note.m_flags |= CNote::kFlagDotted;
     score.Draw();
     const auto* head = score.Find(c.head);
     ASSERT_NE(head, nullptr) << c.head;
-    EXPECT_EQ(head->at, Point(200 + 300, -100 - 150));
+    EXPECT_EQ(head->at, OnPage(c.bar, {300, -150}));
     // Of the six tail codes, only the case's own may appear; a tail of 0 means all six must be
     // absent.
     for (int code : {0x46, 0x47, 0x48, 0x86, 0x87, 0x88}) {
         const auto* tail = score.Find(Sym(code));
         if (code == c.tail) {
             ASSERT_NE(tail, nullptr);
-            // The stem end (300, -200) shifted by (200, -100) gives (500, -300), where the tail
-            // hangs.
-            EXPECT_EQ(tail->at, Point(500, -300));  // at the stem end
+            // The tail hangs at the stem end (300, -200): drawn at (500, -300) in the first bar and
+            // at (1300, -300) in the second.
+            EXPECT_EQ(tail->at, OnPage(c.bar, {300, -200}));
         } else {
             EXPECT_EQ(tail, nullptr) << code;
         }
@@ -72,7 +80,15 @@
                       HeadCase{8, false, 5, CStaff::kKindPipe, 1, "B", 0x86}, // plain tails
                       HeadCase{12, true, 4, CStaff::kKindPipe, 0, "BC", 0x46},  // dot raised off a line
                       HeadCase{12, true, 5, CStaff::kKindPipe, 0, "BD", 0x46},  // dot in a space
-                      HeadCase{24, true, 6, CStaff::kKindDrum, 0, "BD", 0}));  // drum dots never rise
+                      HeadCase{24, true, 6, CStaff::kKindDrum, 0, "BD", 0},  // drum dots never rise
+                      // The same notes in the second bar: same glyphs, placed from that bar's corner.
+                      HeadCase{16, false, 5, CStaff::kKindPipe, 0, "B", 0, 1},
+                      HeadCase{32, false, 5, CStaff::kKindPipe, 0, "A", 0, 1},
+                      HeadCase{8, false, 5, CStaff::kKindPipe, 0, "B", 0x46, 1},
+                      HeadCase{4, false, 5, CStaff::kKindPipe, 0, "B", 0x47, 1},
+                      HeadCase{8, false, 5, CStaff::kKindPipe, 1, "B", 0x86, 1},
+                      HeadCase{12, true, 4, CStaff::kKindPipe, 0, "BC", 0x46, 1},
+                      HeadCase{24, true, 6, CStaff::kKindDrum, 0, "BD", 0, 1}));
 
 TEST(RestGlyphs, EachDurationHasItsRest) {
     // Each dotted duration shares the rest of its undotted value: 3 and 2 give 98, 6 and 4 give
@@ -115,17 +131,18 @@
     bool grace;
     uint8_t key;  // staff key byte
     int code;     // 0: nothing drawn
+    int bar = 0;  // the bar that holds the note, 0 the first
 };
 
 class Accidentals : public ::testing::TestWithParam<AccidentalCase> {};
 
 TEST_P(Accidentals, DrawnRightAlignedAgainstTheHead) {
     const AccidentalCase& c = GetParam();
-    DrawTestScore score;
+    DrawTestScore score(CStaff::kKindPipe, c.bar + 1);
     score.staff.m_key = c.key;
-    score.Bar().m_key = c.key;
+    for (int i = 0; i <= c.bar; ++i) score.Bar(i).m_key = c.key;
     // A duration of 1 makes the note a grace note, which draws the small accidentals 0xAA to 0xAC.
-    CNote& note = score.Add(c.pitch, c.grace ? 1 : 16, {300, -150});
+    CNote& note = score.Add(c.pitch, c.grace ? 1 : 16, {300, -150}, {}, c.bar);
     note.m_flags |= static_cast<uint32_t>(c.accidental) << CNote::kShiftAccidental;
     score.Draw();
     for (int code : {int{'N'}, int{'O'}, int{'P'}, 0xAA, 0xAB, 0xAC}) {
@@ -136,10 +153,11 @@
         }
         ASSERT_NE(glyph, nullptr);
         score.surface.SelectFont(glyph->font);
-        // Right-aligned: x is 500 minus the glyph width, so its right edge meets the head at x
-        // 500.
-        EXPECT_EQ(glyph->at.x, 500 - score.surface.GetTextExtent(Sym(code)).cx);
-        EXPECT_EQ(glyph->at.y, -250);
+        // Right-aligned: the glyph's right edge meets the head, at x 500 in the first bar and at
+        // x 1300 in the second.
+        const Point head = OnPage(c.bar, {300, -150});
+        EXPECT_EQ(glyph->at.x, head.x - score.surface.GetTextExtent(Sym(code)).cx);
+        EXPECT_EQ(glyph->at.y, head.y);
     }
 }
 
@@ -152,7 +170,13 @@
                                            AccidentalCase{3, 6, false, 2, 'P'},
                                            AccidentalCase{1, 9, true, 2, 0xAA},
                                            AccidentalCase{2, 7, true, 2, 0xAB},
-                                           AccidentalCase{3, 6, true, 2, 0xAC}));
+                                           AccidentalCase{3, 6, true, 2, 0xAC},
+                                           // In the second bar, under the same key.
+                                           AccidentalCase{1, 9, false, 2, 'N', 1},
+                                           AccidentalCase{1, 7, false, 2, 0, 1},
+                                           AccidentalCase{1, 7, false, 0x22, 'N', 1},
+                                           AccidentalCase{2, 7, false, 2, 'O', 1},
+                                           AccidentalCase{2, 7, true, 2, 0xAB, 1}));
 
 TEST(DrumMarks, AccentsFollowTheAlternateOption) {
     struct Case {
